The tests for LongRecordDigest read each line through a digest made just for that reading. So start() is only ever called on an unused digest, although its purpose is to make one ready for its next line. If a piece of the previous line's stamp, value or text stayed behind, the next log record would be read wrong and these tests would still pass. Please have them also check that a digest reads a line the same as the whole line after an earlier line went through it, whether that earlier line was read or given up partway.

The weakness is in readDigest. It constructs a LongRecordDigest from valueLength, calls start() on it, adds the pieces and reads the record, and then the digest goes out of scope. Every reading that expectReadsAlike makes goes through this function, so each start() acts on an object that has never taken in a character. A start() that did nothing beyond what a new digest needs would pass just as well as one that really resets the object.

That matters because the class is built for reuse. Its start() is documented as making it ready for a new line, and it keeps state between calls: the first characters of the line, a flag saying that the stamp is cleaned, the cleaned stamp, and a ListDigest with its own text and its own value in progress. The log reader probably keeps one such digest for all its long lines. Anything that start() forgets would then mix one record into the next, which is worse than a refused line because the result can look like good values.

A small example shows the blind spot. Take the line "12:00", which reads as the integers 12 and 0 and then runs out. Under the present tests it would be read by a new digest at every piece length, so it would always match. Now suppose a digest had first taken in "2026-" from a dated line and start() kept those five characters. The stamp would then begin "2026-12:00", which no longer reads as 12 and 0. The present test cannot reach that situation. The new one does, because it gives up the earlier line after five characters among other lengths.

The remedy is to separate taking a line in from owning the digest. A helper, takeIn, calls start() and adds the pieces until the digest is complete. A second one, readWith, does that on a digest it is given and reads the record. readDigest keeps its signature and still makes a new digest, so the existing comparisons, with their piece lengths and value lengths, stay exactly as they are.

I considered simply sharing one digest across all the calls in expectReadsAlike. That would be shorter, but only the first reading would then come from an unused digest, and most readings would follow the same line read before. A leftover from an identical line is easier to miss than one from a different line. It would also make every stamp failure ambiguous, since the cause could be either the cutting of the line or the reuse. Keeping the two comparisons apart lets a failure say which one broke.

The new comparison, expectReadsAlikeAfter, takes an earlier line and the line to check. For each of the two value lengths it holds one digest. It feeds that digest a prefix of the earlier line at every length from 0 to stampExtent + 2, which is 26 as stampExtent is 24, and reads the line after each prefix. These prefixes stop before the stamp is full, exactly when it is full, and just past it, which are the points where the state of the stamp changes.

Giving a line up is a different case from reading it. Asking for the record probably finishes a value that is still being taken in, so a digest that has been read may be tidier than one that has not. For that reason the helper also takes the earlier line in to its end without asking for the record, and then once more with the record read. In both cases the line checked next must match readWhole.

What the earlier line ends in matters as well, so a new test chooses its endings deliberately. They are more values than the record can use, a slash, an unfinished long number with a sign, a repeat with an exponent, an open "nan(" payload, a comma followed by a long run of blanks, a stamp cut short, and an empty line. Together they should leave the digest complete, in the middle of a value, or between values.

The lines read afterwards are chosen to expose leftovers. A full record with a fourth decimal needs its stamp cleaned again. A record with a null value and a fraction of a thousand sevens needs the digits of that value counted from nothing. The short "12:00" and the empty line are the most sensitive, because any value that appears past their own text can only come from the line before.

The two existing tests gain the same check by chaining. In the stamp test each line follows its neighbour in the list, and the first one follows the last, whose repeat has 200000 zeros. In the random test each line follows the one before it, starting from an empty line. The random generator is consumed in the same order, so the lines themselves do not change.

The cost is 60 more readings for each pair, 30 for each value length, all in pieces of stampExtent characters. That is a little more than the 54 readings expectReadsAlike already makes for a line, though the longer pieces should keep them cheaper. None of the new checks asks more of the digest than its documented contract, so they should pass with the class as it stands. The failure messages name the earlier line and how far it was taken in, because the line being read would not explain a leftover by itself.

@@ -11,7 +11,8 @@
 
 // A log line too long to be held is read from its digest: the nine values
 // must come out as from the whole line, cleaned and read as the log reader
-// reads a line it holds.
+// reads a line it holds; and so they must from a digest that an earlier line
+// went through, wherever that line was given up.
 
 namespace probe {
 namespace {
@@ -35,14 +36,24 @@
   return readRecord(record);
 }
 
-testing::ListRead readDigest(std::string_view line, std::size_t valueLength,
-                             std::size_t pieceLength) {
-  LongRecordDigest digest(valueLength);
+// Takes a line in, as far as it can still change the record.
+void takeIn(LongRecordDigest& digest, std::string_view line, std::size_t pieceLength) {
   digest.start();
   for (std::size_t at = 0; at < line.size() && !digest.complete(); at += pieceLength) {
     digest.add(line.substr(at, pieceLength));
   }
+}
+
+testing::ListRead readWith(LongRecordDigest& digest, std::string_view line,
+                           std::size_t pieceLength) {
+  takeIn(digest, line, pieceLength);
   return readRecord(std::string(digest.record()));
+}
+
+testing::ListRead readDigest(std::string_view line, std::size_t valueLength,
+                             std::size_t pieceLength) {
+  LongRecordDigest digest(valueLength);
+  return readWith(digest, line, pieceLength);
 }
 
 // In pieces of every length up to past the stamp, so that the stamp is cut
@@ -56,6 +67,27 @@
           << valueLength << " digested, pieces of " << piece;
     }
     ASSERT_EQ(readDigest(line, valueLength, line.size() + 1), expected) << line.substr(0, 200);
+  }
+}
+
+// By a digest that an earlier line went through: given up at every length up
+// to past the stamp, given up at its end, and read.
+void expectReadsAlikeAfter(std::string_view earlier, std::string_view line) {
+  const testing::ListRead expected = readWhole(line);
+  for (const std::size_t valueLength : {std::size_t{0}, ListDigest::defaultValueLength}) {
+    LongRecordDigest digest(valueLength);
+    for (std::size_t taken = 0; taken <= stampExtent + 2; ++taken) {
+      takeIn(digest, earlier.substr(0, taken), stampExtent);
+      ASSERT_EQ(readWith(digest, line, stampExtent), expected)
+          << "line |" << line.substr(0, 200) << "| after |" << earlier.substr(0, taken)
+          << "| given up, values over " << valueLength << " digested";
+    }
+    takeIn(digest, earlier, stampExtent);
+    ASSERT_EQ(readWith(digest, line, stampExtent), expected)
+        << line.substr(0, 200) << "| after all of |" << earlier.substr(0, 200) << "| given up";
+    readWith(digest, earlier, stampExtent);
+    ASSERT_EQ(readWith(digest, line, stampExtent), expected)
+        << line.substr(0, 200) << "| after |" << earlier.substr(0, 200) << "| read";
   }
 }
 
@@ -78,11 +110,41 @@
       "2026-03-14T1:00:03.21643" + tail,
       "12:00:03.264 5*1" + std::string(200000, '0') + " 2 3",
   };
-  for (const std::string& line : lines) expectReadsAlike(line);
+  std::string_view earlier = lines[std::size(lines) - 1];
+  for (const std::string& line : lines) {
+    expectReadsAlike(line);
+    expectReadsAlikeAfter(earlier, line);
+    earlier = line;
+  }
+}
+
+TEST(LongRecordDigest, NothingOfAnEarlierLineIsLeft) {
+  const std::string stamp = "2026-03-14T12:00:03.2164 ";
+  const std::string digits(1000, '7');
+  const std::string earlierLines[] = {
+      stamp + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18",
+      stamp + "1 2 / 3",
+      stamp + "1 2 -" + digits,
+      stamp + "1 2 5*" + digits + "e-9",
+      stamp + "1 2 nan(" + digits,
+      stamp + "1 2," + std::string(1000, ' '),
+      "12:00",
+      "",
+  };
+  const std::string lines[] = {
+      stamp + "100.0 45.0 0 0 100.0 45.0",
+      "12:00:03.264 ,,0." + digits + " 4 5 6 7",
+      "12:00",
+      "",
+  };
+  for (const std::string& earlier : earlierLines) {
+    for (const std::string& line : lines) expectReadsAlikeAfter(earlier, line);
+  }
 }
 
 TEST(LongRecordDigest, RandomLinesReadAsWhole) {
   std::mt19937_64 random(20261217);
+  std::string earlier;
   const char* const stamps[] = {"2026-03-14T12:00:03.2164 ",
                                 "2026-03-14T12:00:03.216 ",
                                 "12:00:03.264 ",
@@ -93,6 +155,8 @@
     std::string line = stamps[i % std::size(stamps)];
     line += testing::randomRecord(random);
     expectReadsAlike(line);
+    expectReadsAlikeAfter(earlier, line);
+    earlier = line;
   }
 }
 
